The instance lock tests take locks only in folders that the player can write to. The promise that a read-only data folder still admits one copy is unchecked. Cover such a folder without and with an existing lock file, because a regression would let two copies share one storage.

The lock checks around `again` expect `State::Held` for a folder the test can write to, and the last one expects `State::Unavailable` for `path("missing")`. Between those two outcomes lies a folder that exists but refuses writes. The contract of `lock_instance` covers it: the function opens `instance.lock` for reading when that file exists, and otherwise locks the folder itself. Nothing in these checks would notice if a refused write turned into `Unavailable`, or if a second copy also got the lock.

I put both situations in one test, because the expected outcome is the same for them. With mode 0500 on the scratch folder and no lock file, the first `lock_instance` call should return `Held` and a second call, made while `first.fd` is open, should return `HeldElsewhere`. For the other situation the folder becomes writable again, one lock is taken and closed so that `instance.lock` exists, and that file is set to mode 0400 before the folder is sealed again. Making the file itself read-only matters: its owner could otherwise still open it for writing inside a sealed folder, and the fallback to reading would stay untested. The same pair of states is expected. Today the only unusual input at this point is `path("missing")`, which gives `Unavailable`; a sealed folder is a different input and must not give that state.

Cleanup needs care. `ScratchFolderTest::TearDown` calls `remove_all`, which throws for an ordinary user when a read-only folder still contains a file. Restoring the mode at the end of the test body would be skipped when an `ASSERT_EQ` fails, so the restore belongs in a `TearDown` override in `InstanceLocks`, before the base version runs. It is harmless for the link test, whose folder the owner can already write to.

Root ignores these permission bits, so a run as root takes the ordinary writable path. The expected states still hold there, although the fallbacks are only exercised by an unprivileged user. The test therefore pins down the states and not which file or folder carries the lock.

@@ -63,6 +63,12 @@
 class InstanceLocks : public ScratchFolderTest {
  protected:
   InstanceLocks() : ScratchFolderTest("second_start_test") {}
+
+  // A test may leave the folder read-only, and then it could not be emptied.
+  void TearDown() override {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    ScratchFolderTest::TearDown();
+  }
 };
 
 // A data folder reached through a symbolic link is the same storage: both
@@ -86,5 +92,24 @@
   EXPECT_EQ(lock_instance(path("missing")).state, InstanceLock::State::Unavailable);
 }
 
+// A folder the player may not write to still admits one copy, whether or not
+// an earlier start left a lock file in it.
+TEST_F(InstanceLocks, AReadOnlyFolderStillHasOneLock) {
+  using std::filesystem::perms;
+  for (const bool has_lock_file : {false, true}) {
+    SCOPED_TRACE(has_lock_file ? "with a lock file" : "without a lock file");
+    if (has_lock_file) {
+      std::filesystem::permissions(dir, perms::owner_all);
+      ::close(lock_instance(dir.string()).fd);
+      std::filesystem::permissions(path("instance.lock"), perms::owner_read);
+    }
+    std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+    const InstanceLock first = lock_instance(dir.string());
+    ASSERT_EQ(first.state, InstanceLock::State::Held);
+    EXPECT_EQ(lock_instance(dir.string()).state, InstanceLock::State::HeldElsewhere);
+    ::close(first.fd);
+  }
+}
+
 }  // namespace
 }  // namespace vessaryn
